Saving or loading a state while shadow tags stand in for the live instruction cache tags goes wrong in both directions. The save records the shadow's tags, although the chunk is meant to hold the live ones. The load puts its tags where the shadow sits, so ending the shadow throws them away and brings back the tags from before the load. A save should always record the live tags. Tags loaded during a shadow run should be the live ones once it ends, and the run should keep its own tags until then. Otherwise fetch stalls after a load are charged from the wrong cache contents.

The fetch path looks tags up in icache_tags, so a shadow run works by swapping that array's contents. icache_shadow_begin copies icache_tags into g_live_aside, copies g_snapshot into icache_tags and sets g_shadow_state to 2. icache_shadow_end copies g_live_aside back and returns the state to 0. In between, the live tags are in g_live_aside, and icache_tags holds the tags of the verification run.

The state functions do not take this into account. icache_state_save passes icache_tags to icache_fields whatever g_shadow_state says, and icache_state_load finishes with a memcpy into icache_tags. Both are right in states 0 and 1, where icache_tags is the live array. In state 2 both touch the wrong array: the save records the shadow's tags, and the load overwrites the shadow while the real live tags sit untouched in g_live_aside.

A save shows the first half. Suppose the snapshot holds 1 in tag 0, the empty value, and the live tag 0 has since become 0x80010000. With the shadow in place, icache_tags[0] is 1 and g_live_aside[0] is 0x80010000. Today the first four bytes of the blob are 01 00 00 00, so a later load finds word 0 empty. With the save following the live tags, the bytes are 00 00 01 80, which is the little-endian form of the tag the guest really has.

A load shows the second half. Suppose g_live_aside[4] is 0x80010010 and the blob holds 0x80020010 for tag 4. Today icache_tags[4] becomes 0x80020010, but icache_shadow_end then copies g_live_aside over it and tag 4 is 0x80010010 again. The load returned true and its tags are gone. With the load writing to the live tags, g_live_aside[4] becomes 0x80020010, icache_tags[4] keeps the shadow's value for the rest of the run, and the same copy in icache_shadow_end brings 0x80020010 into place.

The cause in both cases is that nothing answers the question of where the live tags are. I want one small function in the anonymous namespace, live_tags, that returns g_live_aside in state 2 and icache_tags otherwise, and both state functions should go through it. A function returning a reference to an array is awkward to spell in C++, so I also give the array type a name, Tags. The two private arrays, the field list and the scratch copy in the load can all use that name, and the fixed length stays part of the type.

I considered letting the load cancel the shadow instead. That would preserve the loaded tags, but it would change the state under a verification run that is still going on: its later fetches would run against the loaded tags, and its closing call to icache_shadow_end would find state 0 and do nothing. The overlay verifier drives these steps as a sequence, so a load that leaves the sequence alone is the smaller surprise. Cancelling would also do nothing for the save. Refusing a save or load in state 2 is possible too, but it would turn a request that can be answered correctly into a failure.

State 1 needs no special case. Only the snapshot has been taken by then, so icache_tags is still live and a load belongs there. If the shadow begins afterwards, icache_shadow_begin sets the loaded tags aside and icache_shadow_end restores them. The snapshot keeps the tags it was taken with, as it does now, because it describes the start of the recorded run and not the current state of the cache.

The failure path of the load stays as it is. The blob is decoded into a local array first, and only after r.finish() succeeds does anything reach the live tags. A null or wrongly sized blob is refused before that. In state 2 a refused blob therefore leaves both g_live_aside and the shadow alone. The blob format does not change either: it is still one little-endian word per tag in index order, so existing save states load as before. Only the array behind the words differs, and only while a shadow is in place.

One visible difference follows for code that loads during a shadow run: icache_tags no longer changes at the moment of the load. I think that is right, since the run is meant to see its own tags. icache_reset is a separate matter. It is called from the code for the processor record, probably at start-up, where no shadow should exist, so I leave its behaviour alone.

A test should give the live tags and the snapshot different contents and begin a shadow. It should then check that a save yields the live words, and that a load leaves icache_tags alone until icache_shadow_end and shows the loaded words afterwards. A load in state 1 followed by a begin and an end should also finish with the loaded words. A truncated blob in state 2 should return false, and the old live tags should come back at the end. The plain round trip in state 0 should stay covered, because it must give the same bytes as today.

@@ -3,7 +3,9 @@
  * that misses refills its four-word line, and a store made while the cache is isolated rewrites a
  * line's tags directly. A snapshot can later stand in for the live tags: icache_snapshot,
  * icache_shadow_begin and icache_shadow_end must run in that order, and g_shadow_state refuses a
- * step taken out of turn.
+ * step taken out of turn. Save states deal in the live tags alone: while a shadow is in place those
+ * are the ones set aside, so a save reads them there and a load replaces them there, to come back
+ * when the shadow ends.
  */
 #include "core/icache.h"
 
@@ -23,9 +25,15 @@
 namespace {
 
 bool g_switch_read = false;
-uint32_t g_snapshot[ICACHE_ENTRIES];
-uint32_t g_live_aside[ICACHE_ENTRIES];
+using Tags = uint32_t[ICACHE_ENTRIES];
+
+Tags g_snapshot;
+Tags g_live_aside;       // the live tags while a shadow is in place, stale otherwise
 int g_shadow_state = 0;  // 0 none, 1 snapshot taken, 2 shadow in place
+
+// Where the live tags are now. Fetches and isolated stores work on icache_tags whichever tags it
+// holds; whoever means the guest's own cache contents asks here.
+Tags& live_tags() { return g_shadow_state == 2 ? g_live_aside : icache_tags; }
 
 void read_switch() {
   if (g_switch_read) return;
@@ -91,12 +99,14 @@
   if (g_shadow_state != 1) return false;
   std::memcpy(g_live_aside, icache_tags, sizeof icache_tags);
   std::memcpy(icache_tags, g_snapshot, sizeof icache_tags);
+  // From here on live_tags() is g_live_aside.
   g_shadow_state = 2;
   return true;
 }
 
 void icache_shadow_end() {
   if (g_shadow_state != 2) return;
+  // The tags set aside at the start, or those of a state loaded since.
   std::memcpy(icache_tags, g_live_aside, sizeof icache_tags);
   g_shadow_state = 0;
 }
@@ -111,7 +121,7 @@
 namespace {
 
 // The tags blob: one little-endian word per tag, in order.
-template <class F> bool icache_fields(F& f, uint32_t (&tags)[ICACHE_ENTRIES]) {
+template <class F> bool icache_fields(F& f, Tags& tags) {
   for (uint32_t& t : tags) f.u32(t);
   return f.ok();
 }
@@ -120,16 +130,19 @@
 
 void icache_state_save(uint8_t* out) {
   StateWriter w(out, ICACHE_STATE_SIZE);
-  icache_fields(w, icache_tags);
+  // Not icache_tags: a shadow's tags belong to a verification run, not to the guest.
+  icache_fields(w, live_tags());
 }
 
 bool icache_state_load(const uint8_t* blob, uint32_t size) {
   if (blob == nullptr || size != ICACHE_STATE_SIZE) return false;
-  uint32_t tags[ICACHE_ENTRIES];
+  Tags tags;
   StateReader r(blob, size);
-  // Decoded aside first, so a blob that fails leaves the live tags as they were.
+  // Decoded into a scratch copy first, so a blob that fails leaves the live tags as they were.
   icache_fields(r, tags);
   if (!r.finish()) return false;
-  std::memcpy(icache_tags, tags, sizeof tags);
+  // With a shadow in place the run keeps its own tags, and icache_shadow_end or icache_shadow_cancel
+  // brings the loaded ones in. Written to icache_tags, they would be lost at that point.
+  std::memcpy(live_tags(), tags, sizeof tags);
   return true;
 }
